The code that builds the CYD menu spells out the same things more than once. Numeric settings and Hero3 settings each have their own loop that writes a heading and then one row per option, and the Hero3 loop formats its "CAM" command by hand although `cmdLine()` already defines that form. The video mode loop also works out row texts and field-of-view names deep inside its nesting. Please give each of these rules a single home, so that the loops are easy to read and the rules cannot drift apart. The menu's rows, texts, commands and order must stay exactly as they are.

`items()` writes the shape of a setting twice. For models outside the legacy family, it adds a depth 0 row with `setting.name`, then loops over `setting.options` and adds a depth 1 row per option with a "SET" command. At the end of the function, the loop over `settings` does the same for `Hero3Setting`, with a "CAM" command instead. The only real difference between the two is how an option turns into its command. Whoever changes how a setting nests has to remember both loops, and a missed one would make the two kinds of menu look different.

The second loop has another repetition. It builds its command with `QStringLiteral("CAM %1 %2")`, but `cmdLine()` is the public function for that format, and the header documents it as "CAM <code> <hex>" per pair, joined by ";". The menu tests already expect the pair ("VM", "01") to give "CAM VM 01". One setting option is simply the case of one pair, so the settings loop has no need to know the format itself.

The video mode loop is awkward for a different reason. After skipping the modes of other groups, it copies the label, removes the group from it, appends " fps" and possibly " PAL", decides whether there is a field of view to choose, and then looks up a name for each code before it can add a row. The text rules sit between the control flow and the calls to `add`, at the deepest indentation of the function. What matters in that loop is which rows a mode gets, and this is hard to see at present.

For the two setting loops I want one local lambda next to `add`, which takes the setting and a callable that produces the command for an option. `NumSetting` and `Hero3Setting` are unrelated structs, but both have `name` and `options`, and both option types have `label`, so a generic lambda handles them without a common base or a conversion. Converting both into an intermediate struct would also work, but it would add a type and a copying step merely to save a few lines. Passing a format string instead of a callable would be worse, because one side formats two integers and the other formats two strings.

For the mode texts I prefer free functions in the anonymous namespace, beside `modeGroup()`. `modeName()` depends directly on how `modeGroup()` rejoins the words, so the two belong together. It can take just the mode and derive the group itself. The loop only reaches that point when `modeGroup(mode.label)` equals `group`, so the derived group is the same string as the loop variable. This costs one more split per mode, which is negligible for a short catalogue table, and in return no caller can pass a group that doesn't match. The field-of-view lookup becomes `fovName()`, including its fallback to the bare code.

A mode labelled "1080p SuperView 48" with `pal` set to true shows that the texts hold. Today `group` is "1080p SuperView", removing "1080p SuperView " leaves "48", and the suffixes make it "48 fps PAL". If the mode offers several fields of view, the code "00", which the catalogue names Wide, gives the row "48 fps PAL Wide". With the helpers, `modeName()` performs the same steps and returns "48 fps PAL", `fovName()` returns "Wide", and the loop joins them with the same single space.

The commands work out the same way. A numeric setting with id 2 and an option of value 9 gives "SET 2 9" now, and the callable for that loop keeps the same two `arg()` calls. A Hero3 setting with code "VM" and an option with hex "01" gives "CAM VM 01" from the inline format, and `cmdLine()` returns the same string for that one pair. A single pair needs no separator, so no ";" appears.

The unusual labels need care, since this is where a tidy-up could easily alter a result. A label with a doubled space, such as "1080p  SuperView 48", has a group that is not a true prefix of it, so nothing is removed and the row reads "1080p  SuperView 48 fps". A one-word label "48" has an empty group and becomes "48 fps". Cutting the label by the group's length would change the first case, so I keep `QString::remove()` with the group and one space, exactly as it works today.

One comment has to follow the move. The explanation in `modeGroup()` says that `items()` relies on the group being a prefix in order to strip it, and that reliance now belongs to `modeName()`. The comment on the settings lambda should say that the command is the caller's part, because that is the only point where the two tables differ.

No caller should notice any of this, as no signature changes and `items()` still returns its rows in the same order. The existing tests go through `items()`, `lines()`, `label()` and `cmdLine()`, which is the right level, because the new helpers are local to this file. A useful test would pin the full heading and option rows of one numeric setting and one Hero3 setting, commands included. It would also pin the rows of a mode with several fields of view and of a mode with fewer than two, since those are the places where the text and the command meet.

@@ -19,13 +19,34 @@
 QString modeGroup(const QString& label)
 {
     // Splitting and rejoining collapses repeated spaces, so the group is a true prefix of the
-    // label only when its words are separated by single spaces; items() relies on that to strip
+    // label only when its words are separated by single spaces; modeName() relies on that to strip
     // it. A one-word label gives an empty group.
     QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty()) {
         words.removeLast();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// A mode's row text under its group heading, without a field of view.
+QString modeName(const Hero3VideoMode& mode)
+{
+    QString name = mode.label;
+    // "1080p SuperView 48" loses "1080p SuperView " and ends up as "48 fps".
+    name.remove(modeGroup(mode.label) + QLatin1Char(' '));
+    name += QStringLiteral(" fps");
+    if (mode.pal.value_or(false)) {
+        name += QStringLiteral(" PAL");
+    }
+    return name;
+}
+
+// The name of a field-of-view code; a code without a known name is shown as it is.
+QString fovName(const QString& fov)
+{
+    const auto& names = Hero3Modes::fovNames();
+    const auto it = names.find(fov);
+    return it == names.end() ? fov : it->second;
 }
 
 } // namespace
@@ -58,6 +79,14 @@
     auto add = [&out](int depth, const QString& text, const QString& cmds = {}) {
         out.push_back(Item{depth, label(text), cmds});
     };
+    // A setting of either kind: its name as a heading, then one row per option. The kinds differ
+    // only in their commands, so the caller supplies command(option).
+    auto addSetting = [&add](const auto& setting, const auto& command) {
+        add(0, setting.name);
+        for (const auto& option : setting.options) {
+            add(1, option.label, command(option));
+        }
+    };
 
     switch (model.api) {
     case GoProAPI::gpControl:
@@ -84,10 +113,9 @@
     // tables, which serve the legacy models.
     if (model.api != GoProAPI::legacy) {
         for (const NumSetting& setting : NumSettings::forAPI(model.api)) {
-            add(0, setting.name);
-            for (const NumOption& option : setting.options) {
-                add(1, option.label, QStringLiteral("SET %1 %2").arg(setting.id).arg(option.value));
-            }
+            addSetting(setting, [&setting](const NumOption& option) {
+                return QStringLiteral("SET %1 %2").arg(setting.id).arg(option.value);
+            });
         }
         return out;
     }
@@ -114,13 +142,7 @@
                 if (modeGroup(mode.label) != group) {
                     continue;
                 }
-                QString name = mode.label;
-                // "1080p SuperView 48" loses "1080p SuperView " and ends up as "48 fps".
-                name.remove(group + QLatin1Char(' '));
-                name += QStringLiteral(" fps");
-                if (mode.pal.value_or(false)) {
-                    name += QStringLiteral(" PAL");
-                }
+                const QString name = modeName(mode);
                 // With fewer than two fields of view there is nothing to choose, so the mode gets
                 // one row and its commands are built without one.
                 if (mode.fovs.size() < 2) {
@@ -128,10 +150,7 @@
                     continue;
                 }
                 for (const QString& fov : mode.fovs) {
-                    const auto it = Hero3Modes::fovNames().find(fov);
-                    // A code without a known name is shown as it is.
-                    const QString fovName = it == Hero3Modes::fovNames().end() ? fov : it->second;
-                    add(2, name + QLatin1Char(' ') + fovName,
+                    add(2, name + QLatin1Char(' ') + fovName(fov),
                         cmdLine(Hero3Modes::commands(mode, fov)));
                 }
             }
@@ -145,10 +164,9 @@
         settings.insert(settings.end(), list->begin(), list->end());
     }
     for (const Hero3Setting& setting : settings) {
-        add(0, setting.name);
-        for (const Hero3Option& option : setting.options) {
-            add(1, option.label, QStringLiteral("CAM %1 %2").arg(setting.code, option.hex));
-        }
+        addSetting(setting, [&setting](const Hero3Option& option) {
+            return cmdLine({{setting.code, option.hex}});
+        });
     }
     return out;
 }
